When a crashed module's symbols cannot be used, its frames reach the crash report without function names and the log gives no reason. Log why, once per module path in a record, so that a replaced library can be told from a stripped or unreadable one. Keep full paths out of the log.

When a path is not yet in `m_loaded`, `forModule` folds three checks into one condition: the " (deleted)" suffix, the result of `stat`, and the inode comparison. If any of them fails, `symbols` stays empty and nothing records which one it was. `ElfSymbols::load` can also return an empty optional, which ends up looking the same. A file that loads but holds no function symbols is just as quiet. Someone reading an unnamed frame therefore cannot tell an upgraded library from a damaged or stripped one.

I split the condition into a chain that keeps the same order and the same rule for when `load` runs, and each failing branch sets a short reason. One `EventLog::write` after the chain reports it. Logging where the frames are described would repeat the line for each frame in the same module. Here the cache limits it to one line per path and record, because failures are stored too. I would rather not put the reason into the frame JSON, since that would change what the crash reporter receives.

Suppose a module is recorded as `/opt/app/libfoo.so` with inode 100, and the file there now has inode 200. Today the result is an empty optional and silence. With the change the optional is still empty, but the log says `crash: no function names for libfoo.so: another file has taken its place`. If the inode is still 100 and the file has no function symbols, the loaded object is still cached and returned, because it can still translate file offsets, and the log gives that reason instead.

Paths can contain the user's home folder, so the line carries only the file name. The system error text needs `errno` straight after `stat`, so the encoded path lives in a local variable, and no temporary is destroyed between the call and the read. A test should install a log sink and pin down one line for two frames in the same replaced module, no directory in that line, and no line for a module whose symbols load normally.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 
@@ -40,15 +42,27 @@
         auto it = m_loaded.find(module.path);
         if (it == m_loaded.end()) {
             std::optional<ElfSymbols> symbols;
+            QString problem;
+            const QByteArray path = QFile::encodeName(module.path);
             struct stat st
             {};
             // A " (deleted)" suffix means the mapped file was unlinked. An inode that differs
             // means another file now sits at the path. Either way its symbols would misname the
             // frames, so none are loaded.
-            if (!module.path.endsWith(QLatin1String(" (deleted)")) &&
-                ::stat(QFile::encodeName(module.path).constData(), &st) == 0 &&
-                quint64(st.st_ino) == module.inode)
-                symbols = ElfSymbols::load(module.path);
+            if (module.path.endsWith(QLatin1String(" (deleted)")))
+                problem = QStringLiteral("its file was deleted before the crash");
+            else if (::stat(path.constData(), &st) != 0)
+                problem = QString::fromLocal8Bit(std::strerror(errno));
+            else if (quint64(st.st_ino) != module.inode)
+                problem = QStringLiteral("another file has taken its place");
+            else if (symbols = ElfSymbols::load(module.path); !symbols)
+                problem = QStringLiteral("it could not be read as an ELF file");
+            else if (symbols->symbolCount() == 0)
+                problem = QStringLiteral("it has no function symbols");
+            // File name only: the full path could carry the user's home folder.
+            if (!problem.isEmpty())
+                EventLog::write(QStringLiteral("crash: no function names for %1: %2")
+                                    .arg(QFileInfo(module.path).fileName(), problem));
             // Failures are cached as an empty optional as well, so each path is stat'd and read at
             // most once per record.
             it = m_loaded.emplace(module.path, std::move(symbols)).first;
